When a write fails partway through an append to a WAV file, for example on a full disk, the file ends up with a header that promises more PCM than it holds. The append still answers the file size as if it had worked, and an MP3 append reports the full clip length. Later appends carry the wrong data size forward. A failed append should answer 0 and leave an existing file with its old length and header, or a new or truncated file empty. Successful appends should produce the same files and answers as now.

The append has one promise that matters to whoever plays the file: the header's data size at offset 40 and its RIFF size at offset 4 match the PCM that follows. The present code keeps that promise only while every write succeeds. For an existing file it enlarges both fields, writes the 44-byte header at offset 0, and only then writes the PCM at the old end. The branch for an empty file also writes the final header before the PCM.

The second half of the problem is the answer. Both branches store the outcome of their two WriteAt calls in ok, but the function ends with return ok ? size : size, so the flag has no effect. Whatever happened, the caller gets the length that fstat reports. A short write therefore looks like a smaller success, and nobody has a reason to react.

Take a file of 1044 bytes with data size 1000 and RIFF size 1036, and append 200 bytes of raw PCM when the file can grow by only 56 bytes. Today the header is rewritten first, to data size 1200 and RIFF size 1236. Then pwrite takes 56 bytes, the next call fails, and WriteAt answers false. The file is 1100 bytes long, its header names 144 bytes of PCM that do not exist, and the function answers 1100.

The damage also lasts. The next append reads 1200 back from offset 40 and adds its own count to it. If 10 bytes then fit, the file is 1110 bytes long with a RIFF size of 1102, which is right again, but a data size of 1210, which is still 144 too large. No later append corrects this, because the data size is always the old value plus the new count.

The MP3 path hides the failure even better. AppendMp3ToWavFile only checks whether the append answered 0, and then computes its own result from the decoded image. One second at 22050 Hz makes an image of 44144 bytes, and with trims of 2205 and 1543 bytes the answer is 40396, even if only a few of those bytes reached the disk. The voice streams use this function, so they probably count sound that the file does not contain.

The smallest fix is to make the last line answer 0 when ok is false. I don't want to stop there, because the caller would then know about the failure while the file stayed damaged, and the next append would build on the wrong data size. Writing a temporary copy and renaming it over the file would give a clean result, but it copies the whole file for every clip. It also replaces the file under any reader that already has it open, and a stream that is being played probably is such a reader.

So I change the order and add an undo step. The PCM goes to the old end first, and the enlarged header is written last. Until that last write, the header still describes exactly the sound that was there before, so a reader that opens the file in the middle of an append sees the old, consistent sizes. This also helps if the process dies between the two writes, since the header then names less than the file holds rather than more.

With this order an empty file needs no separate branch for its sizes. It first gets a header with data size 0 and RIFF size 36, and from there the same arithmetic applies as for an existing file, with the PCM starting at offset 44. The choice of header stays the same: the clip's own header when it has the usual shape, otherwise the one of the output format. WriteEmptyHeader makes that choice and clears the sizes, because a copied header still carries the clip's own.

When any of the writes fails, UndoAppend truncates the file to its former length and then writes the former header back. I truncate first because on a full disk that releases the space the partial PCM has just taken, which a file system may need even to overwrite the header. The header has to be restored because the last write could itself stop partway. If the former length was 0, truncating is enough, and writing a header would be wrong since the file was empty. If the undo fails as well, nothing better can be done, and the answer is 0 all the same.

For the 1044-byte file the new lines write 56 bytes of PCM, see the failure, cut the file back to 1044 and leave data size 1000 and RIFF size 1036. The answer is 0. If the same 200 bytes go to a new file that has room for 144 bytes in all, the present lines leave a header that claims 200 bytes above 100 bytes of PCM and answer 144. The new lines leave an empty file and answer 0, so the next append simply starts it again.

Successful appends must not change. The 200 bytes still turn the 1044-byte file into 1244 bytes with sizes 1200 and 1236, and a new file into 244 bytes with sizes 200 and 236. A clip that is trimmed away completely still gets its header written, because WriteAt accepts a size of 0. The limit stays too: a result above 0xFFFFFFFF bytes is refused before the first write, and for a new file 44 plus the count gives the same bound as the present comparison. I still take the final answer from fstat, so it remains the real file size.

The create flag needs a word. Truncation happens in open, so the former contents are gone before any PCM is written, and a failed append can only go back to the empty file. That fits a caller who has asked for a fresh file, and I leave the open flags alone. The descriptor is now closed in one place, because all the early returns after the open move into GrowWavFile.

In AppendMp3ToWavFile the existing check for 0 becomes sufficient without any new logic. A failed write now ends there, so the function answers 0 and rate is not set. Callers notice exactly this: 0 where they used to get a size or a clip length after a failed write. The voice streams already have to cope with 0 from a clip that does not decode, so that answer is not new to them.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 1100 bytes for the 1044-byte file. It should pin down the answer 0, the length 1044 and a byte-for-byte unchanged file, and then raise the limit and check that the same append gives 1244 bytes with sizes 1200 and 1236. A second case with a new file and a limit of 144 bytes should find it empty afterwards. A foreign file without a WAV header must still be refused and left unchanged.

@@ -1,6 +1,7 @@
 /*
- * Grows WAV files on disk clip by clip. An append reads the header already in the file, enlarges
- * its two size fields and writes the new PCM at the old end; an empty or new file gets a header
+ * Grows WAV files on disk clip by clip. An append reads the header already in the file, writes the
+ * new PCM at the old end and enlarges the header's two size fields last. A failed write undoes the
+ * append, so the header stays true to the PCM in the file; an empty or new file gets a header
  * first. An MP3 clip is decoded to a WAV image in memory and then takes the same path with its
  * ends trimmed. The remaining functions choose the folder of these files and delete the stream
  * files left in it.
@@ -36,7 +37,8 @@
   return folder;
 }
 
-// Writes all of it at the offset; false on any short write.
+// Writes all of it at the offset; false on any short write. The bytes written before the failure
+// stay in the file, so the caller has to undo them.
 bool WriteAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
   // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. A size of 0
   // succeeds without a call, which lets a fully trimmed clip pass.
@@ -63,11 +65,74 @@
   return true;
 }
 
+// Reads the header of a file that is not empty; false when it is not a WAV header.
+bool ReadFileHeader(int fd, std::int64_t fileLength, std::uint8_t header[kWavHeaderSize]) {
+  return fileLength >= static_cast<std::int64_t>(kWavHeaderSize) &&
+         ReadAt(fd, header, kWavHeaderSize, 0) && std::memcmp(header, "RIFF", 4) == 0 &&
+         std::memcmp(header + 36, "data", 4) == 0;
+}
+
+// The header of a file without PCM yet: the clip's own when it is one of ours in shape, else the
+// header of the output format.
+void WriteEmptyHeader(std::uint8_t header[kWavHeaderSize], const std::uint8_t* data,
+                      std::size_t length) {
+  if (length >= kWavHeaderSize && IsWavImage(data, length) &&
+      std::memcmp(data + 8, "WAVEfmt ", 8) == 0 && std::memcmp(data + 36, "data", 4) == 0)
+    std::memcpy(header, data, kWavHeaderSize);
+  else
+    WriteWavHeader(header, 0);
+  // A copied header still carries the clip's own sizes, so both are overwritten.
+  WriteLe32(header + 40, 0);
+  WriteLe32(header + 4, static_cast<std::uint32_t>(kWavHeaderSize - 8));
+}
+
 // 3 becomes 4, so a cut never splits a 16-bit sample. Negative trims become 0, which keeps the
 // later cast to an unsigned size from turning them into huge ones.
 int EvenUp(int bytes) {
   if (bytes <= 0) return 0;
   return bytes + (bytes & 1);
+}
+
+// Gives the file its old length and header again; false when that fails too. Truncating comes first
+// because it frees the space that a full disk may need for the header.
+bool UndoAppend(int fd, const std::uint8_t* oldHeader, std::int64_t oldLength) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(oldLength)) == 0;
+  return (oldLength == 0 || WriteAt(fd, oldHeader, kWavHeaderSize, 0)) && cut;
+}
+
+// Appends the PCM to the open file, which starts with emptyHeader when it has length 0. Answers the
+// new file size, or 0 when the file is refused or a write fails.
+std::int64_t GrowWavFile(int fd, const std::uint8_t* emptyHeader, const std::uint8_t* pcm,
+                         std::size_t count) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  const auto oldLength = static_cast<std::int64_t>(st.st_size);
+  std::uint8_t oldHeader[kWavHeaderSize];
+  // A file that does not start with a WAV header is left as it is.
+  if (oldLength == 0)
+    std::memcpy(oldHeader, emptyHeader, kWavHeaderSize);
+  else if (!ReadFileHeader(fd, oldLength, oldHeader))
+    return 0;
+  const std::int64_t pcmStart = std::max(oldLength, static_cast<std::int64_t>(kWavHeaderSize));
+  const std::int64_t newLength = pcmStart + static_cast<std::int64_t>(count);
+  // The header's sizes are 32-bit fields. The check comes before the first write, so a refused
+  // append leaves the file as it was.
+  if (newLength > 0xFFFFFFFFll) return 0;
+  // Appending 200 bytes to a 1044-byte file whose data size is 1000 gives data size 1200 and
+  // RIFF size 1244 - 8 = 1236.
+  std::uint8_t newHeader[kWavHeaderSize];
+  std::memcpy(newHeader, oldHeader, kWavHeaderSize);
+  WriteLe32(newHeader + 40, ReadLe32(oldHeader + 40) + static_cast<std::uint32_t>(count));
+  WriteLe32(newHeader + 4, static_cast<std::uint32_t>(newLength - 8));
+  // The enlarged header goes last, so it never names PCM that is not in the file yet.
+  const bool written = (oldLength > 0 || WriteAt(fd, oldHeader, kWavHeaderSize, 0)) &&
+                       WriteAt(fd, pcm, count, static_cast<off_t>(pcmStart)) &&
+                       WriteAt(fd, newHeader, kWavHeaderSize, 0);
+  if (!written || ::fstat(fd, &st) != 0) {
+    UndoAppend(fd, oldHeader, oldLength);
+    return 0;
+  }
+  return static_cast<std::int64_t>(st.st_size);
 }
 
 // The length check keeps prefix and suffix from overlapping. The constants are lower case, so
@@ -107,62 +172,15 @@
   const std::size_t count =
       pcmLength - cutHead - std::min(pcmLength - cutHead, static_cast<std::size_t>(tail));
 
+  std::uint8_t emptyHeader[kWavHeaderSize];
+  WriteEmptyHeader(emptyHeader, data, length);
   // Opened for reading too, because the old header is read back before it is rewritten. Truncating
-  // leaves length 0, which leads to the branch that writes a fresh header.
+  // leaves length 0, so the file then starts with emptyHeader.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (create ? O_TRUNC : 0), 0644);
   if (fd < 0) return 0;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return 0;
-  }
-  const auto fileLength = static_cast<std::int64_t>(st.st_size);
-  std::uint8_t header[kWavHeaderSize];
-  bool ok = true;
-  if (fileLength > 0) {
-    // A file that does not start with a WAV header is left as it is.
-    if (fileLength < static_cast<std::int64_t>(kWavHeaderSize) ||
-        !ReadAt(fd, header, kWavHeaderSize, 0) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 36, "data", 4) != 0) {
-      ::close(fd);
-      return 0;
-    }
-    const std::int64_t newLength = fileLength + static_cast<std::int64_t>(count);
-    // The header's sizes are 32-bit fields. The check comes before the first write, so a refused
-    // append leaves the file as it was.
-    if (newLength > 0xFFFFFFFFll) {
-      ::close(fd);
-      return 0;
-    }
-    // Appending 200 bytes to a 1044-byte file whose data size is 1000 gives data size 1200 and
-    // RIFF size 1244 - 8 = 1236.
-    WriteLe32(header + 40, ReadLe32(header + 40) + static_cast<std::uint32_t>(count));
-    WriteLe32(header + 4, static_cast<std::uint32_t>(newLength - 8));
-    ok = WriteAt(fd, header, kWavHeaderSize, 0) &&
-         WriteAt(fd, pcm + cutHead, count, static_cast<off_t>(fileLength));
-  } else {
-    if (count > 0xFFFFFFFFu - kWavHeaderSize) {
-      ::close(fd);
-      return 0;
-    }
-    // The image's own header when it is one of ours in shape, else the
-    // header of the output format.
-    if (image && length >= kWavHeaderSize && std::memcmp(data + 8, "WAVEfmt ", 8) == 0 &&
-        std::memcmp(data + 36, "data", 4) == 0)
-      std::memcpy(header, data, kWavHeaderSize);
-    else
-      WriteWavHeader(header, 0);
-    // A copied header still carries the clip's own sizes, which include the trimmed bytes, so both
-    // are overwritten.
-    WriteLe32(header + 40, static_cast<std::uint32_t>(count));
-    WriteLe32(header + 4, static_cast<std::uint32_t>(count + 36));
-    ok = WriteAt(fd, header, kWavHeaderSize, 0) &&
-         WriteAt(fd, pcm + cutHead, count, static_cast<off_t>(kWavHeaderSize));
-  }
-  std::int64_t size = 0;
-  if (::fstat(fd, &st) == 0) size = static_cast<std::int64_t>(st.st_size);
+  const std::int64_t size = GrowWavFile(fd, emptyHeader, pcm + cutHead, count);
   ::close(fd);
-  return ok ? size : size;
+  return size;
 }
 
 std::int64_t AppendPcmToWavFile(const std::uint8_t* data, std::size_t length,
@@ -192,6 +210,8 @@
   const auto decodedRate = static_cast<std::int64_t>(ReadLe32(image.data() + 24));
   const auto head = static_cast<int>(2 * decodedRate * 50 / 1000);
   const auto tail = static_cast<int>(2 * decodedRate * 35 / 1000);
+  // A failed write gives 0 here too, so no length or rate is reported for a clip that is not in the
+  // file.
   if (AppendToWavFile(image.data(), image.size(), path, head, tail, false) == 0) return 0;
   if (rate != nullptr) *rate = static_cast<int>(decodedRate);
   return static_cast<std::int64_t>(image.size()) - head - tail;
